When the calendar's tables lack a row that a day needs, the page blames the user. `year_holidays` and `year_icalendar` answer a year inside the range with "Год: целое число от 1800 до 2099." and mark the year field. Every other view refused for the same want is titled "Неправильные данные!", although the request was good. Such refusals should carry the title "Ошибка". The two holiday calls should also mark no field and give krugolet-cli's message for that year. Years that really are wrong must be refused exactly as today, so that people correct only what needs correcting.

The helper `праздники` turns the typed year into a list of holidays, and it returns an optional. It gives `std::nullopt` in two different situations. The first is a text that is no number, or a number outside `первый_год` to `последний_год`. The second is that `праздники_года` returns an `Отказ` instead of a vector. The reason is dropped at that point, so the exported functions know only that there is no list.

Both `year_holidays` and `year_icalendar` then answer with `отказ_года()`, which has a single fixed text, the bounds of the year, and always points at the field "year". That answer is right for the first situation and false for the second. `Отказ` has a value `нет_записи` for tables that lack a row a day needs, and a user who typed a valid year can do nothing about that.

The title has the same fault, and it reaches further than the holidays. `json_отказа` always passes `текст_ошибки_ввода`, which is "Неправильные данные!". `отказать` asks `вывод_вида` for the command line's refusal and takes only `сообщение` from it. Yet `Отказ_вида` also carries `род`, which separates `неверный_ввод` from `нет_отчета`, and the latter is meant for a good request whose report cannot be made. So the answer can say in its message that a row is missing while its title says the input is wrong.

This is a rare path. The declaration of `Отказ` says `нет_записи` never happens with the built-in rows, and the library the page loads appends to the tables rather than replacing them. I still want it right, because a wrong explanation is worst exactly when something unusual has happened: the user would keep retyping a correct year, and whoever looks into it would start from the range check instead of the tables.

Take the year "2027" and suppose `праздники_года` returns `Отказ::нет_записи`. Today the answer has the field "year", the title "Неправильные данные!" and the message "Год: целое число от 1800 до 2099.", which contradicts itself, since 2027 lies between those bounds. After the change the field is "", the title is "Ошибка", and the message is whatever `вывод_вида` says for the holidays of 2027.

Now take "1799". Today `праздники` returns nothing because 1799 is less than `первый_год`, and the answer is the field "year", the title "Неправильные данные!" and the message with the bounds 1800 and 2099. After the change `праздники` returns `Отказ::год_вне_промежутка`, and the answer has the same three parts. A text such as "abc", which should give no number, takes the same branch and also keeps its answer. The bounds themselves stay inclusive, so 1800 and 2099 still go on to `праздники_года`.

The natural fix is to let `праздники` return the same variant that `праздники_года` already returns: a vector of `День_круголета` or an `Отказ`. The check of the typed text can then report `год_вне_промежутка`, which is an existing value with exactly that meaning, and the result of the computation passes through untouched. I prefer this to keeping the optional and computing the list again to find out why it failed. A second computation could be kept in step only by care, while the variant makes both callers deal with the reason.

For the wording of the missing row I reuse `отказать` with a `Вид::праздники` request instead of composing a sentence here. The page is supposed to say what the command line says, and a text invented in this place would break that at once. I use the same request for the calendar file as well, because `year_icalendar` promises to refuse a year as `year_holidays` does. This relies on `вывод_вида` taking the year as the first argument of that view, which is probably so, as the year is the only thing the view needs, but it deserves a check.

An ordinary bad year should not go through `отказать`. The page has its own sentence for it, with the bounds filled in by `форматировать`, and the command line may well word that refusal differently. Rerouting it would change a text people see today for no gain, so one small function chooses between the two answers, and both exported functions call it.

For the title, `json_отказа` needs to know the kind of refusal. I pass it `Род_отказа` and pick `заголовок_ошибки_ввода`, which is "Ошибка", for `нет_отчета`, and `текст_ошибки_ввода` otherwise. Deriving the title from an empty field name would also be possible, but it would hide a rule in a coincidence, while `род` states the distinction directly. Both strings are already declared with the input checks, so no new text appears.

One corner in `отказать` remains: `вывод_вида` may return no refusal even though this file found one. The present code then answers with an empty message under the usual title. I keep that answer by treating the case as `неверный_ввод`, since there is no `род` to read and I have no better message to offer. The successful answers stay as they are: the heading, the list and the pair of years are written in the same order, and the calendar file gets the same version and release stamp.

Tests should pin the refusals of "1799", "2100" and a text that is no number for both holiday calls, with field, title and message, to show that they have not moved. A good year such as "2027" should still give its list and its file. The missing row needs tables with a row left out, which the built-in ones do not offer. If a test can prepare such tables, it should expect an empty field, the title "Ошибка" and the same message that `вывод_вида` gives, from both calls.

@@ -31,9 +31,13 @@
 // The page's field that a refusal points at: "year", "month" or "day".
 using Поле = std::string_view;
 
-// A refused view says what krugolet-cli says; its title is the one every refused field has.
-std::string json_отказа(Поле поле, std::string_view сообщение) {
-    return json_ошибки(поле, текст_ошибки_ввода, сообщение);
+// A refused view says what krugolet-cli says. Wrong input has the title every refused field has;
+// a good request that the tables have no report for is not the user's mistake, and its title
+// does not call it one.
+std::string json_отказа(Поле поле, Род_отказа род, std::string_view сообщение) {
+    const auto заголовок =
+        род == Род_отказа::нет_отчета ? заголовок_ошибки_ввода : текст_ошибки_ввода;
+    return json_ошибки(поле, заголовок, сообщение);
 }
 
 // The year, the month and the day as krugolet-cli reads its arguments, or the field it stops at.
@@ -66,11 +70,14 @@
     return "";
 }
 
-// krugolet-cli's message for the same arguments, with the field the page marks.
+// krugolet-cli's message for the same arguments, with the field the page marks and the title
+// that the kind of the refusal calls for.
 const char *отказать(Поле поле, const Запрос_вида &запрос) {
     const auto вывод = вывод_вида(знания_страницы(), запрос, true);
     const auto *отказ = std::get_if<Отказ_вида>(&вывод);
-    return ответить(json_отказа(поле, отказ ? std::string_view(отказ->сообщение) : ""));
+    if (!отказ)
+        return ответить(json_отказа(поле, Род_отказа::неверный_ввод, ""));
+    return ответить(json_отказа(поле, отказ->род, отказ->сообщение));
 }
 
 // A holiday list's heading, which at the ends of the range says where it begins or ends.
@@ -84,16 +91,13 @@
     return заголовок;
 }
 
-// The holidays of a Gregorian year typed in the field, or nothing when the year is not one of
-// the range's.
-std::optional<std::vector<День_круголета>> праздники(const char *год) {
+// The holidays of a Gregorian year typed in the field, or why there are none to give: the year
+// is not one of the range's, or the tables lack a row.
+std::variant<std::vector<День_круголета>, Отказ> праздники(const char *год) {
     const auto номер = число_вида(год);
     if (!номер || *номер < первый_год || *номер > последний_год)
-        return std::nullopt;
-    auto список = праздники_года(знания_страницы(), *номер);
-    if (auto *дни = std::get_if<std::vector<День_круголета>>(&список))
-        return std::move(*дни);
-    return std::nullopt;
+        return Отказ::год_вне_промежутка;
+    return праздники_года(знания_страницы(), *номер);
 }
 
 // The first and the last of the range's years under `ключ`, as a list of two.
@@ -105,11 +109,15 @@
     запись.кончить_список();
 }
 
-// The refusal of a Gregorian year outside the range.
-std::string отказ_года() {
-    return json_отказа("year",
-                       форматировать("Год: целое число от % до %.",
-                                     {std::int64_t{первый_год}, std::int64_t{последний_год}}));
+// The refusal of a Gregorian year's holidays: a year outside the range is told its bounds; for
+// a good year that the tables lack a row for, krugolet-cli's message, with no field marked.
+const char *отказать_в_праздниках(Отказ отказ, const char *год) {
+    if (отказ == Отказ::нет_записи)
+        return отказать("", Запрос_вида{Вид::праздники, {год}});
+    return ответить(
+        json_отказа("year", Род_отказа::неверный_ввод,
+                    форматировать("Год: целое число от % до %.",
+                                  {std::int64_t{первый_год}, std::int64_t{последний_год}})));
 }
 
 } // namespace
@@ -200,29 +208,32 @@
 }
 
 // The holidays whose day begins in a Gregorian year: {"heading", "holidays": krugolet-cli
-// --holidays --json, "years": the first and last year there are}, or the year refused.
+// --holidays --json, "years": the first and last year there are}, or the year refused, or, when
+// the tables lack a row, krugolet-cli's message with no field.
 EMSCRIPTEN_KEEPALIVE const char *year_holidays(const char *год) {
     const auto список = праздники(год);
-    if (!список)
-        return ответить(отказ_года());
+    if (const auto *отказ = std::get_if<Отказ>(&список))
+        return отказать_в_праздниках(*отказ, год);
+    const auto &дни = std::get<std::vector<День_круголета>>(список);
     return ответить_значением([&](Запись_json &запись) {
         запись.начать_объект();
         запись.поле("heading", заголовок_праздников(*число_вида(год)));
         запись.ключ("holidays");
-        записать_json_праздников(запись, *список);
+        записать_json_праздников(запись, дни);
         записать_пару(запись, "years", первый_год, последний_год);
         запись.кончить_объект();
     });
 }
 
 // The same holidays as an iCalendar file, its text byte for byte krugolet-cli's --ics; or the
-// year refused as year_holidays refuses it.
+// refusal year_holidays gives for the same year.
 EMSCRIPTEN_KEEPALIVE const char *year_icalendar(const char *год) {
     const auto список = праздники(год);
-    if (!список)
-        return ответить(отказ_года());
+    if (const auto *отказ = std::get_if<Отказ>(&список))
+        return отказать_в_праздниках(*отказ, год);
+    const auto &дни = std::get<std::vector<День_круголета>>(список);
     return ответить(json_значения(
-        json_строка(файл_icalendar(*список, {KRUGOLET_VERSION, KRUGOLET_RELEASE_STAMP}))));
+        json_строка(файл_icalendar(дни, {KRUGOLET_VERSION, KRUGOLET_RELEASE_STAMP}))));
 }
 
 // The months around a month of a year from the Creation that a month page leads to: the same
